recovery-bench says how long writing a change to the recovery file takes, but not how much of that time is the price of doing it safely. On a slow disk nobody can tell whether the flushes and the rename are to blame, or simply building and writing the bytes. Please have the bench also time the same bytes written plainly to a file in STATE-DIR, report it like the other two measurements, and end with how far a change's median lies beyond the plain one. If that plain file cannot be written, it should say so and exit with 1.

The header comment says what the bench is about: each change goes through a temporary file, a flush to the disk, a rename and a flush of the folder. The output gives only the total of all that, in the row "a change written". The other row, "a turn without a change", is the cost of looking at the design and writing nothing. Between the two there is no figure for an ordinary write, so the total cannot be split into the work of producing the file and the price of making it durable.

That split is what a maintainer needs before changing anything. If most of the time goes into the flushes, the only remedies are fewer writes or a weaker guarantee. If it goes into building and writing the bytes, the code that does so can be made faster. So I want a third measurement: the same content put together in memory and written straight to a file, with no temporary name, no flush to the disk and no rename.

The content has to match for the comparison to be fair. A recovery file is the design file's bytes followed by the full path of the design's own file, so the plain version takes `DesignFileBytes()` and appends `DesignFilePath("plan")`. I put building the bytes inside the timed part, because `KeepUnsavedWork` probably has to build them as well for every change. The path is the same on every pass, so it is taken once before the loop. `WriteDesignFile` is no use as the baseline, since it replaces the file only once the new one is complete on the disk, which is the very cost I want to leave out.

One trap is writing over the same plain file again and again. Some file systems treat truncating and rewriting a file specially and start writing it out when it is closed, which would put part of the disk's cost back into the baseline. Each pass therefore removes the file before the clock starts, so every timed write creates a new one, and the last file is removed after the loop. The file sits directly in the state directory, next to the `zar` folder and not inside it, so it cannot be taken for a recovery file. It is probably on the same disk as that folder, unless someone mounts something there.

The new loop comes after the two existing ones. The recovery writes and the looks are thus timed before any plain write leaves unflushed data in the page cache. The number of passes is `changes`, as for the other measurements, so the counts in brackets agree across the three rows.

For the closing line I need the medians, and `Report` already computes them in its `at` lambda once it has sorted its own copy. Having it return `at(0.5)` avoids a second sort and guarantees that the difference uses the same figures as the rows. With 10 samples that is index 4, the fifth smallest, because 0.5 * 9 is cut down to 4. The row format stays as it is, and the new label fits into the 28 columns.

Suppose the median of the changes is 8.000 ms and that of the plain writes 0.250 ms. Today the output stops after the two rows, and 8.000 stands there unexplained. Afterwards a third row shows 0.250, and the last line says that 7.750 ms of the 8.000 ms go beyond the plain write. If both medians are 0.300 ms, as could happen in a folder held in memory, the line says 0.000 ms. Noise can even make the difference slightly negative, and I print it as it comes, because clamping it would hide that the folder is a poor place to measure.

A plain write that fails must not count as a fast one, so the helper checks the open, the number of bytes written and the close. On failure the bench names the file on stderr and returns 1 before printing any figures. A partial file may then stay behind, but the next run removes it before its first plain write. Timings are no subject for a test; a check by hand should confirm the three rows, that the last line equals the difference of the two medians up to rounding, and that no plain file remains after a good run.

@@ -2,6 +2,8 @@
 // (900 x 600 cm, 30 pieces, 30 doors, 30 windows) its recovery file is written through
 // the replacement every save uses (a temporary file, flushed to the disk, renamed, the
 // folder flushed); after a turn that changed nothing the design is only looked at.
+// The same bytes written plainly, to a new file in STATE-DIR with no flush and no rename,
+// show how much of a change's time is the price of writing it safely.
 // Usage: recovery-bench STATE-DIR [CHANGES, default 200]
 #include <algorithm>
 #include <chrono>
@@ -25,11 +27,22 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void Report(const char* what, std::vector<double> ms) {
+// Writes the bytes straight to the file, as no save does: no temporary file, no flush to
+// the disk, no rename. False when any of it fails.
+bool WritePlainly(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && complete;
+}
+
+// Prints one measurement and returns its median.
+double Report(const char* what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double share) { return ms[static_cast<std::size_t>(share * (ms.size() - 1))]; };
     std::printf("%-28s median %8.3f ms   90%% %8.3f ms   max %8.3f ms   (%zu)\n", what, at(0.5), at(0.9), ms.back(),
                 ms.size());
+    return at(0.5);
 }
 
 }  // namespace
@@ -73,6 +86,26 @@
         KeepUnsavedWork();
         looks.push_back(Ms(Clock::now() - start));
     }
+    // What a recovery file holds, the design's bytes and its file's path, written plainly.
+    // The file before is removed outside the measured time, so that each write makes a new
+    // one: truncating an old one can make the file system start writing it out at the close.
+    const std::filesystem::path plainFile = state / "plain-write.tmp";
+    const std::string designPath = DesignFilePath("plan");
+    std::vector<double> plainWrites;
+    for (int n = 0; n < changes; ++n) {
+        std::filesystem::remove(plainFile);
+        const auto start = Clock::now();
+        std::vector<uint8_t> content = DesignFileBytes();
+        content.insert(content.end(), designPath.begin(), designPath.end());
+        const bool written = WritePlainly(plainFile, content);
+        plainWrites.push_back(Ms(Clock::now() - start));
+        if (!written) {
+            std::fprintf(stderr, "recovery-bench: cannot write %s\n", plainFile.c_str());
+            return 1;
+        }
+    }
+    std::filesystem::remove(plainFile);
+
     const std::string file = RecoveryFileOf(DesignFilePath("plan"));
     std::error_code error;
     const auto bytes = std::filesystem::file_size(file, error);
@@ -80,7 +113,9 @@
                 TheDesign.furniture.count, TheDesign.doors.count, TheDesign.windows.count, DesignFileBytes().size());
     std::printf("recovery file: %llu bytes (the design and its file's path), in %s\n",
                 static_cast<unsigned long long>(error ? 0 : bytes), (state / "zar").c_str());
-    Report("a change written", writes);
+    const double change = Report("a change written", writes);
     Report("a turn without a change", looks);
+    const double plain = Report("the same bytes, plainly", plainWrites);
+    std::printf("of a change's median %.3f ms, %.3f ms go beyond the plain write\n", change, change - plain);
     return 0;
 }
